When TVxValueReader rejects a stored value, its error gives only what was expected and at which byte. It does not say what is there, so a wrong value type, an unknown type byte and data that simply ends all read alike.

Please have the message also say what was found. Where a value's data is cut short, give the bytes present and the bytes needed. Where SkipValue misses a value or meets an unknown type inside a list, also give the byte where the skipped list begins. The present wording, the exception type and the accepted data must stay as they are.

Today Fail builds the whole message from two things: the expected text that its caller passes in and pos_. The result is "Invalid property value: ", the expected text, " expected at byte " and the position. The byte at that position has usually just been examined by the check that failed, yet nothing about it reaches the message. The cause of the vague errors is therefore that the finding is dropped when the exception is built, and the checks themselves are sound.

This matters because the message is often all that anyone gets. Command handlers catch EVxError, show what() and go on, so the person with a damaged form or dictionary sees this one sentence. Knowing whether a string stands where a character belongs, or whether the data stops there, separates a mismatch between writer and reader from a truncated file.

The failures fall into two groups, and they need different wording. In the first group pos_ stands where a type byte belongs, so the byte there can be named as a value type. In the second group the type byte is already consumed and the data behind it is too short. This is the case for the length checks in Read32, ReadString and ReadChar. There the bytes at pos_ are payload, and reading them as a type would produce a confident but false statement.

For the first group I add a file-local function, FoundAt, which turns the byte at a position into words. It uses the terms the reader already uses for its expectations, such as "a list" or "a character", so both halves of the sentence speak the same language. A byte that matches no known type is given by its number. Fail keeps its signature and passes this description on, so whoever calls it for a type mismatch gets the better message without a change.

FoundAt has to test the position before it looks at the byte. The comment below Fail already warns that the end of the data looks like an end-of-list byte to NextValue. If I built the description from NextValue, a list cut off before its end byte would be reported as "the end of a list expected", found "the end of a list", which is nonsense. With the position tested first, the message says "found the end of the data".

For the second group I add RaiseShort, which reports how many bytes are present out of how many are needed. It subtracts the position from the size, and that is safe for the reason the comment in Read32 gives: no read moves pos_ past the size. The conditions in the three length checks stay exactly as they are, including the comparison in ReadString that avoids the sum pos_ + n.

An alternative is to give Fail a second parameter for the finding. That would change its declaration in the header for something only this implementation needs. Free functions in an unnamed namespace do the job and leave the class as it is. I also considered folding the finding into the expected text, but it would then stand before "expected at byte" and break up the present wording. Any code or test that looks for that wording should still find it, so the new part goes strictly after it.

SkipValue deserves one more detail. It walks a list with everything in it, so it can fail far from the byte where the caller started. I remember pos_ on entry, and when depth is above 0 I append where that list begins. This is the outermost list, because the loop ends as soon as depth returns to 0. An inner list may also be open, but naming it would require a stack of positions, and the start of the skipped value is what the caller can relate to its own data.

Take a reader over the bytes 01 02 07 00 00 00, a list holding the integer 7 with no end byte, and call SkipValue. At present the message is "Invalid property value: a value expected at byte 6". With the new code it becomes "Invalid property value: a value expected at byte 6, found the end of the data inside the list begun at byte 0". If a byte 09 follows at position 6, the expected part is "a value type", as it is now, and the finding is "the unknown type byte 9" with the same list suffix.

A second example is a string whose length says 10 while only 3 bytes follow: 03 0A 00 00 00 and then three characters. ReadString has consumed the type byte and the length, so pos_ is 5. The present text is "Invalid property value: a string within the data expected at byte 5", and the new text adds ", found 3 of 10 bytes". This tells the reader that either the length is wrong or the data is truncated, which the present text leaves open.

The list suffix appears only where SkipValue itself misses a type byte it can use. When an integer inside a skipped list is cut off, the failure comes from the length check in Read32, and its message gives the byte counts without the list. I accept that, because passing the list start down would mean catching and rethrowing, or new state in the reader. Successful reads are untouched: the new functions run only once a check has already failed, so they cost nothing on valid data beyond one stored position in SkipValue.

Tests should pin the full text for one case of each kind: a type mismatch, an unknown type byte, the end of the data where an end-of-list byte is wanted, and a short integer, string and character. SkipValue needs a cut-off list, preferably nested and starting after byte 0, so that the reported start is seen to be the outer one. It also needs a failure outside any list, where no list may be mentioned. Existing tests that only expect EVxError should keep passing; one that compares a complete message would have to be checked, since every message gains an ending.

@@ -9,6 +9,48 @@
 #include "platform/Error.h"
 
 namespace pd {
+
+namespace {
+
+// Names what stands at pos, in the words that the reader uses for what it expects. Only for places
+// where a type byte belongs. The position is tested first, because NextValue reports the end of the
+// data and an end-of-list byte alike.
+std::string FoundAt(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "the end of the data";
+  const auto type = static_cast<std::uint8_t>(bytes[pos]);
+  switch (type) {
+    case vaNull: return "the end of a list";
+    case vaList: return "a list";
+    case vaInt: return "an integer";
+    case vaString: return "a string";
+    case vaFalse:
+    case vaTrue: return "a boolean";
+    case vaChar: return "a character";
+    default: return "the unknown type byte " + std::to_string(type);
+  }
+}
+
+// Every failure of the reader ends here, so that all messages have the same form.
+[[noreturn]] void Raise(const std::string& expected, std::size_t pos, const std::string& found) {
+  throw EVxError("Invalid property value: " + expected + " expected at byte " + std::to_string(pos) +
+                 ", found " + found);
+}
+
+// For a value whose data is cut short. The bytes at pos are data here, so they are counted and not
+// named as a type. pos must not be past the size.
+[[noreturn]] void RaiseShort(const char* expected, std::string_view bytes, std::size_t pos,
+                             std::size_t needed) {
+  const std::size_t left = bytes.size() - pos;
+  Raise(expected, pos, std::to_string(left) + " of " + std::to_string(needed) + " bytes");
+}
+
+// Tells where the skipped list begins, or nothing when the failure is outside any list.
+std::string InsideList(std::size_t depth, std::size_t start) {
+  if (depth == 0) return std::string();
+  return " inside the list begun at byte " + std::to_string(start);
+}
+
+}  // namespace
 
 void TVxValueWriter::WriteInteger(std::int32_t value) {
   bytes_.push_back(static_cast<char>(vaInt));
@@ -32,7 +74,8 @@
 }
 
 void TVxValueReader::Fail(const char* expected) const {
-  throw EVxError("Invalid property value: " + std::string(expected) + " expected at byte " + std::to_string(pos_));
+  // Only for a pos_ where a type byte belongs; data that is too short goes to RaiseShort.
+  Raise(expected, pos_, FoundAt(bytes_, pos_));
 }
 
 // The end of the data looks like an end-of-list byte here. Take and ReadBoolean therefore test the
@@ -49,7 +92,7 @@
 
 std::uint32_t TVxValueReader::Read32() {
   // No read moves pos_ past the size, so this subtraction cannot wrap.
-  if (bytes_.size() - pos_ < 4) Fail("4 more bytes");
+  if (bytes_.size() - pos_ < 4) RaiseShort("4 more bytes", bytes_, pos_, 4);
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_ + static_cast<std::size_t>(i)]);
   pos_ += 4;
@@ -66,7 +109,7 @@
   const std::uint32_t n = Read32();
   // Comparing with the bytes left avoids the sum pos_ + n, which could overflow where size_t has
   // 32 bits.
-  if (n > bytes_.size() - pos_) Fail("a string within the data");
+  if (n > bytes_.size() - pos_) RaiseShort("a string within the data", bytes_, pos_, n);
   std::string s(bytes_.substr(pos_, n));
   pos_ += n;
   return s;
@@ -81,7 +124,7 @@
 
 char16_t TVxValueReader::ReadChar() {
   Take(vaChar, "a character");
-  if (bytes_.size() - pos_ < 2) Fail("a character within the data");
+  if (bytes_.size() - pos_ < 2) RaiseShort("a character within the data", bytes_, pos_, 2);
   const auto c = static_cast<char16_t>(static_cast<std::uint8_t>(bytes_[pos_]) |
                                        (static_cast<std::uint8_t>(bytes_[pos_ + 1]) << 8));
   pos_ += 2;
@@ -95,10 +138,14 @@
 void TVxValueReader::SkipValue() {
   // Iterative, so that deeply nested lists cannot exhaust the stack.
   std::size_t depth = 0;
+  // While depth is above 0, this is where the outermost open list begins.
+  const std::size_t start = pos_;
   // A plain value ends the loop after one pass. A list with one integer raises depth to 1, reads
   // the integer and returns to 0 at its end byte.
   do {
-    if (pos_ >= bytes_.size()) Fail("a value");
+    if (pos_ >= bytes_.size()) {
+      Raise("a value", pos_, FoundAt(bytes_, pos_) + InsideList(depth, start));
+    }
     switch (NextValue()) {
       case vaList:
         ++pos_;
@@ -116,7 +163,8 @@
       case vaFalse:
       case vaTrue: ++pos_; break;
       case vaChar: ReadChar(); break;
-      default: Fail("a value type");
+      default:
+        Raise("a value type", pos_, FoundAt(bytes_, pos_) + InsideList(depth, start));
     }
   } while (depth > 0);
 }
